The JPEG reader tests mostly hand over images that begin at the very start of a stream. Programs also keep pictures inside larger streams, where a load begins somewhere in the middle. Extend the coverage to header-only reads, component loads without a stream header and TIFF-mode decodes that begin behind another JPEG. Also cover images with stream headers that sit between a caller's own bytes: each must load from its own place, its header must give the right data length, and the caller's bytes after it must be readable next. The reader itself stays as it is.

The weakness is in where these tests start reading. `DecodeParamsOnly` builds a `TCustomMemoryStream` over the bytes and passes it straight to `DecodeJpegFromStream`, so a header-only read begins at position 0 every time. The `decodeTiff` lambda builds its stream in the same way. If either path went back to the start of the stream before reading, no call made through these two helpers could notice it, because the wrong start and the right one are the same place.

The thumbnail test already shows how to expose that mistake. It puts two JPEGs into one buffer, starts the decode at `first.size()`, and can tell the images apart by their widths. I take that idea as the model: the data in front must itself be a valid JPEG of another size. With meaningless bytes in front, a wrong start would only give an abort. With a real image in front, a wrong start gives a successful read of the wrong picture, which is the more dangerous outcome.

Three tests now need such a buffer besides the thumbnail test, so the joining belongs in one helper. `Joined` copies the first sequence and appends the second. The thumbnail test uses it in place of its own allocation and its two `std::copy` calls, and the resulting bytes are the same: the first image, then the second, with nothing between them. Its offset argument and its checks do not change.

For the two decode helpers I add a trailing `offset` with the default 0. The alternative is to make callers build their own stream, but then the long argument list of `DecodeJpegFromStream` would be repeated at each such place, and hiding that list is the reason these helpers exist. The shared `Decode` helper already takes an offset with the same default. Calls that leave the argument out set position 0 on a fresh stream, which is where it stands anyway.

The header-only case makes a good example with values. Today the request for 501x375 with scale code 0 on the 4000x3000 file gives an applied scale of 4 and a size of 1000x750. The new lines make the same request on a buffer that holds a 12x8 JPEG followed by that file, with the offset set to the length of the small one. The expected results are the same numbers, and the stored size is still 4000x3000. A read that started at offset 0 would report a stored width of 12 instead.

I choose 501x375 for this and not a request without a target, because it exercises the scale choice as well as the start. The reader must take the large image's dimensions into account to arrive at 4. I also repeat the check that the bitmap stays empty, since a header-only read should make no pixels wherever it begins. One request is enough here, because the table above it already covers how the scale is picked.

The component needs the same treatment for data without a stream header. The existing lines load `plain` from a stream that holds nothing else, with `StreamHeaders` switched on. The new lines put the 12x8 picture in front, move the stream to the end of it, and load again. Looking for a header must not move the position when there is none, so the load should produce 30x5. I use a new component for this, because the old one already holds a 30x5 image and could hide a load that did nothing.

Images with headers deserve a test of their own, because there the question is about neighbours on both sides. `SaveToStreamJpeg` is meant to leave the position after the headed data, and so is the load. A program that writes its own records between pictures depends on both. The new test therefore writes an eight-byte marker, a 12x8 image, the marker, a 30x5 image, and the marker again. For each image it keeps the start and end positions as the stream reports them.

The reading loop takes the second image first. Read in stored order, each load could profit from the position left by the one before it. In reverse order, each load has to work from the position set for it alone. After each load the test compares the position with the recorded end and then reads eight bytes, which must be the marker. The bytes matter as well as the number, because they show that the caller's own data is intact behind the image and can be read from where the load stopped.

The header can also be checked directly. `TVaruzIrIO::ReadStreamHeader` is public, and its documented contract is exact: it returns true with the data length and leaves the position just past the 12 header bytes, or it returns false and leaves the position alone. For the first image, which starts at 8, the position after a match is 20, and 20 plus the length must equal the recorded end. I compare that sum and do not fix a length, since the size of the compressed data is the encoder's business.

The same call with the magic "TIFF" covers the refusal. The header at that position belongs to a JPEG, so the answer must be false and the position must still be the image's start. I make this call before the matching one on purpose: if the refusal moved the stream, the next call would fail too, and the position check in between says why. The test rewinds to the start before the real load, as that load has to consume the header itself.

For the TIFF mode, offsets inside a file are the normal case, as a strip rarely lies at position 0. The new lines put the 12x8 JPEG in front of the image part that has no tables and pass the tables stream as before. The result must match `whole` with a difference of 0. `MaxDiff` returns -1 for different sizes, so decoding the picture in front would fail this comparison and could not pass by accident. The decoder probably uses one source for both modes, but this check does not depend on that.

There are things I leave unasserted. I do not check where the stream stands after a load without a header, because the documented promise about the position concerns headed data only. I also keep the existing back-to-back test as it is, including its start at position 0. Moving its images to another offset would trade one covered case for another, while a separate test keeps both.

The expectations rest on sizes, positions and bytes that the tests themselves wrote, or on numbers that neighbouring checks already state for the same input. Nothing in the reader has to change for them, and I need no new include, since the stream, component and bitmap types are already used here. What the additions should pin down is a single rule: a read begins where the stream stands, and with a header it also ends where that header says.

@@ -21,8 +21,10 @@
 
 // Runs the decoder with the flags the header-only cases rely on, so the caller gets parameters and
 // an empty bitmap. Width, height and scale are requests on the way in; the decoder overwrites the
-// first two with the size it settles on.
-std::unique_ptr<TDecoded> DecodeParamsOnly(const Bytes& data, int32_t width, int32_t height, uint8_t scale)
+// first two with the size it settles on. The read begins at offset, as for an image that lies inside
+// a larger stream.
+std::unique_ptr<TDecoded> DecodeParamsOnly(const Bytes& data, int32_t width, int32_t height, uint8_t scale,
+                                           int64_t offset = 0)
 {
     // The progress record below points at the aborted flag inside this object. Because the object
     // lives on the heap, its address stays the same when the pointer is returned.
@@ -33,8 +35,18 @@
     TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
     TIEIOProgress progress;
     progress.Aborting = &d->aborted;
+    s.SetPosition(offset);
     DecodeJpegFromStream(&s, nullptr, &d->bitmap, d->params, progress, true, false, true, false, true, false);
     return d;
+}
+
+// Two files in one buffer, the second directly behind the first. With a valid JPEG of another size
+// in front, a read that wrongly starts at 0 succeeds with the wrong picture, which the checks see.
+Bytes Joined(const Bytes& first, const Bytes& second)
+{
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
 }
 
 }  // namespace
@@ -74,6 +86,16 @@
         EXPECT_EQ(d->params.JpegStoredHeight, 3000);
         EXPECT_TRUE(d->bitmap.IsEmpty()) << "a header-only read makes no pixels";
     }
+    // Behind another image the same request gives the same answer, from the large file's own header.
+    const Bytes ahead = Encode(*TestPicture(12, 8));
+    auto behind = DecodeParamsOnly(Joined(ahead, big), 501, 375, 0, static_cast<int64_t>(ahead.size()));
+    EXPECT_FALSE(behind->aborted);
+    EXPECT_EQ(behind->params.JpegAppliedScale, 4);
+    EXPECT_EQ(behind->params.WIDTH, 1000);
+    EXPECT_EQ(behind->params.HEIGHT, 750);
+    EXPECT_EQ(behind->params.JpegStoredWidth, 4000);
+    EXPECT_EQ(behind->params.JpegStoredHeight, 3000);
+    EXPECT_TRUE(behind->bitmap.IsEmpty());
     // The decode itself at the chosen scale.
     auto d = Decode(big, [](TIOParamsVals& p) {
         // The same request as the second table row, so the pixels must agree with what the
@@ -197,6 +219,68 @@
     io.LoadFromStreamJpeg(s);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.IEBitmap()->Height(), 5);
+
+    // The start is the stream's position, not offset 0, where the 12x8 picture lies. A new
+    // component is used because the other one already holds an image of the expected size.
+    const Bytes ahead = Encode(*a);
+    const Bytes both = Joined(ahead, plain);
+    TCustomMemoryStream later(both.data(), static_cast<int64_t>(both.size()));
+    later.SetPosition(static_cast<int64_t>(ahead.size()));
+    TVaruzIrIO io2;
+    io2.StreamHeaders = true;
+    io2.LoadFromStreamJpeg(later);
+    EXPECT_FALSE(io2.Aborting);
+    EXPECT_EQ(io2.IEBitmap()->Width(), 30);
+    EXPECT_EQ(io2.IEBitmap()->Height(), 5);
+}
+
+// Keeps two images with headers between a caller's own bytes, as a document with pictures does, and
+// reads each one from its place.
+TEST(JpegRead, HeadedImagesLieBetweenOtherData)
+{
+    const std::string mark = "own data";
+    struct TPlaced {
+        int w, h;
+        int64_t start = 0, end = 0;
+    };
+    TPlaced placed[] = {{12, 8}, {30, 5}};
+    TMemoryStream stream;
+    stream.WriteBuffer(mark.data(), static_cast<int64_t>(mark.size()));
+    for (auto& p : placed) {
+        auto pic = TestPicture(p.w, p.h);
+        TVaruzIrIO writer(pic.get());
+        writer.StreamHeaders = true;
+        p.start = stream.Position();
+        writer.SaveToStreamJpeg(stream);
+        ASSERT_FALSE(writer.Aborting);
+        p.end = stream.Position();
+        stream.WriteBuffer(mark.data(), static_cast<int64_t>(mark.size()));
+    }
+    // The second image comes first, so that no load can profit from where the one before it ended.
+    for (int i : {1, 0}) {
+        const TPlaced& p = placed[i];
+        SCOPED_TRACE(i);
+        stream.SetPosition(p.start);
+        uint32_t length = 0;
+        // Another format's magic is refused, and the position stays for the next attempt.
+        EXPECT_FALSE(TVaruzIrIO::ReadStreamHeader(stream, "TIFF", length));
+        EXPECT_EQ(stream.Position(), p.start);
+        ASSERT_TRUE(TVaruzIrIO::ReadStreamHeader(stream, "JFIF", length));
+        EXPECT_EQ(stream.Position(), p.start + 12);
+        EXPECT_EQ(stream.Position() + length, p.end);
+
+        stream.SetPosition(p.start);
+        TVaruzIrIO io;
+        io.LoadFromStreamJpeg(stream);
+        ASSERT_FALSE(io.Aborting);
+        EXPECT_EQ(io.IEBitmap()->Width(), p.w);
+        EXPECT_EQ(io.IEBitmap()->Height(), p.h);
+        EXPECT_EQ(stream.Position(), p.end);
+        // The caller goes on with its own bytes at once.
+        std::string next(mark.size(), ' ');
+        stream.ReadBuffer(next.data(), static_cast<int64_t>(next.size()));
+        EXPECT_EQ(next, mark);
+    }
 }
 
 // Asks for an EXIF thumbnail from a picture that has none, which makes the reader fall back to a
@@ -208,9 +292,7 @@
     auto b = TestPicture(30, 5);
     const Bytes first = Encode(*a);
     const Bytes second = Encode(*b);
-    Bytes both(first.size() + second.size());
-    std::copy(first.begin(), first.end(), both.begin());
-    std::copy(second.begin(), second.end(), both.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    const Bytes both = Joined(first, second);
     // The decode starts at the offset of the second image. If the fallback went back to position 0
     // instead, the width would be 12 and not 30.
     auto d = Decode(both, [](TIOParamsVals& p) { p.JPEG_GETEXIFTHUMBNAIL = true; },
@@ -414,10 +496,11 @@
     tables.push_back(0xD9);
 
     // Decodes with the TIFF flags set. A null tab passes no tables stream, and raw asks for the
-    // stored samples.
-    auto decodeTiff = [&](const Bytes& data, const Bytes* tab, bool raw) {
+    // stored samples. The image data begins at offset, the tables always at the start of theirs.
+    auto decodeTiff = [&](const Bytes& data, const Bytes* tab, bool raw, int64_t offset = 0) {
         auto d = std::make_unique<TDecoded>();
         TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+        s.SetPosition(offset);
         std::unique_ptr<TCustomMemoryStream> t;
         if (tab != nullptr)
             t = std::make_unique<TCustomMemoryStream>(tab->data(), static_cast<int64_t>(tab->size()));
@@ -432,6 +515,12 @@
     EXPECT_EQ(MaxDiff(FromBitmap(split->bitmap), FromBitmap(whole->bitmap)), 0);
     EXPECT_EQ(split->params.JPEG_SamplingH, 2);  // reported for TIFF data too
     EXPECT_TRUE(decodeTiff(image, nullptr, false)->aborted) << "no tables, no image";
+    // A strip lies somewhere inside its file. Decoding the picture in front of it instead would give
+    // another size, for which MaxDiff returns -1.
+    const Bytes ahead = Encode(*TestPicture(12, 8));
+    auto strip = decodeTiff(Joined(ahead, image), &tables, false, static_cast<int64_t>(ahead.size()));
+    ASSERT_FALSE(strip->aborted);
+    EXPECT_EQ(MaxDiff(FromBitmap(strip->bitmap), FromBitmap(whole->bitmap)), 0);
 
     // Raw samples pass YCbCr through: equal channels in the source give Cb = Cr = 128.
     TIEBitmap gray(16, 16, ie24BGR);
